The startup test runs four ways of breaking a home as a single test. If the unwritable-parent case cannot be tried because the other user cannot reach the temporary folder, the entire test is reported as skipped, although the other three cases ran. A case that cannot prepare its home also stops the cases after it, and no case can be run alone. We want each refused start reported under its own readable name as passed, failed or skipped, and selectable by that name. Every existing check should stay, and a `Startup.*` filter should keep matching.

The test body starts the program once on a fresh home and keeps that home as `good`. It then loops over the `cases` array, where each `Case` holds a prose name, a `breakIt` function, the path and cause that the error text must mention, and an `otherUser` flag. For every case the loop copies the good home, breaks the copy, starts the program on it and checks the result. Only one gtest test wraps all of this, so gtest has only one result to give for four separate questions.

The skip is where this hurts most. When the unwritable-parent case runs as root and `reaches` says that user 65534 cannot get to the program copy or the home, the loop appends a sentence to `skipped` and continues. After the loop, `GTEST_SKIP()` marks the entire test as skipped. The message ends with " The other cases ran.", which is an attempt to correct in prose what the status gets wrong.

A concrete run shows the difference. Suppose the process is root, the temporary folder is closed to other users, and the first three cases behave. Under the present lines the outcome is one skipped test, and only someone who reads the message learns that three cases passed. With one test per case, the same run gives three passed tests and one skipped test, `ProjectsRootsParentIsNotWritable`, whose message names the user and the temporary folder.

The second weakness is that the cases are not isolated. `ASSERT_TRUE(prefs.open(QIODevice::ReadOnly))` sits inside the loop, so it returns from the whole test when it fails. If the copy for the first case has no readable `preferences.json`, the loop ends there and the database case, the projects root case and the permission case are never tried. With separate tests the same failure ends only the first case, and the other three still make their own copies and run.

There is a related trap in `write`. The `breakIt` functions call it, and a fatal assertion inside a helper returns only from that helper. At present the loop would go on and start the program on a home that was not fully broken, which adds misleading failures after the real one. If the breaking happens in a fixture's `SetUp`, gtest does not run the test body after a fatal failure there, so only the real cause is reported.

A value-parameterized suite fits this well, because the data is already a table and every row goes through the same steps. I considered four separate `TEST` functions over a shared helper. They would repeat the same call four times and would again need a place for the shared good home. I also considered keeping the loop and only dropping the final skip, but that would hide the untried case behind a pass, which is worse than the present state.

The table moves into a function, `refusals()`, that returns a vector, and the struct moves to namespace scope as `Refusal` so that the fixture can use it as its parameter type. Building the table in a function also means that no array of `QString` and `std::function` objects has to exist as a global. The rows keep their functions, paths, causes and flags; only their names change.

The names have to change because gtest accepts only letters, digits and underscores in the name of a parameterized test, and "the database is not SQLite" contains spaces. I turn each description into a CamelCase identifier such as `DatabaseIsNotSqlite`. A small `PrintTo` overload writes that name to the stream, and `testing::PrintToStringParamName()` then uses the same text for the test name. The overload has a second benefit: without it, gtest would print the raw bytes of the struct in its reports, and those bytes include pointers.

I keep the suite name `Startup` and the long test name, and I leave the instantiation prefix empty. A prefix would put something like `Refused/` in front of the suite, and a filter such as `Startup.*` would stop matching. With the empty prefix the full name becomes `Startup.ARefusedStartSaysWhyExitsWithOneAndChangesNothing/DatabaseIsNotSqlite`. A filter with the exact old name and no wildcard no longer matches, which cannot be avoided once the cases have names of their own.

The good home should still be made once for all cases in a process, because it needs a real start of the program. `SetUpTestSuite` is the natural place for it, with the same two assertions and the same removal of `tolvi.lock`. I assign the static `good` only after those assertions pass, so `SetUp` can assert that it is not null. If the first start fails, no case goes on to break a home that was never made. `SetUpTestSuite` must be public here, because gtest may need that for `TEST_P` suites. If the build registers each test with CTest separately, each case probably runs in its own process and makes its own good home. That costs extra starts but changes no result.

The per-case state becomes fixture members: `home`, `copy`, `user` and `program`. The copy of the program no longer needs to be shared between iterations, because each fixture object serves one case and only a case with `otherUser` set asks for it as root. If a second such case is added later, it makes a copy of its own, which I find acceptable in exchange for having no shared state beyond `good`.

Cleaning up also improves. The loop restores the permissions of `Documents` in its last statement, and the `continue` of the skipped case jumps over it. In `TearDown` the same call runs after a pass, a failure or a skip, and it runs before the `home` member is destroyed. That order matters for a user other than root, since `QTemporaryDir` cannot delete entries from a folder without write permission.

The checks themselves stay as they are. For the database case, the program must still exit with 1, the errors must contain the quoted path of `support/tolvi.sqlite` and the text "not a SQLite database", and the two snapshots must be equal. If the program ever exits with 0 there, the present test fails as a whole and relies on `SCOPED_TRACE` to name the case. The parameterized test fails as `DatabaseIsNotSqlite`, and the trace becomes unnecessary because the name is in the result itself.

What this has to pin down is therefore the same four refusals, now with one result each. I add no new expectation about the program, because the need here is honest reporting and isolation. The file also needs a few standard headers: `<functional>` for `std::function`, `<ostream>` for `PrintTo`, `<utility>` for `std::move` and `<vector>` for the table. The thing to check when building is that the gtest version offers the `TestSuite` spellings, which a setup with current Qt string literals probably does.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -152,43 +156,42 @@
     file.write(bytes);
 }
 
-} // namespace
-
-TEST(Startup, ARefusedStartSaysWhyExitsWithOneAndChangesNothing)
-{
-    // A home that started once, to break in each case.
-    QTemporaryDir good;
-    ASSERT_EQ(start(good.path(), true).exitCode, 0) << "the program starts on a fresh home";
-    ASSERT_TRUE(QFile::exists(good.filePath(u"support/tolvi.sqlite"_s)));
-    // The killed run left its instance lock, which the next start takes over.
-    QFile::remove(good.filePath(u"support/tolvi.lock"_s));
-
-    struct Case
-    {
-        const char *name;
-        std::function<void(const QString &home)> breakIt;
-        QString named; // relative to the home
-        QString cause;
-        bool otherUser = false;
-    };
-    const Case cases[] = {
-        {"support folder is a file",
+// One way to break a home, and what the program must say when it refuses it.
+struct Refusal
+{
+    const char *name; // ends the test's name: letters and digits alone
+    std::function<void(const QString &home)> breakIt;
+    QString named; // relative to the home
+    QString cause;
+    bool otherUser = false;
+};
+
+// gtest shows a case by its name, and names the case's test after it.
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+std::vector<Refusal> refusals()
+{
+    return {
+        {"SupportFolderIsAFile",
          [](const QString &home) {
              QDir(home + u"/support"_s).removeRecursively();
              write(home + u"/support"_s, "a file");
          },
          u"support"_s, u"a file of that name is in its place"_s},
-        {"the database is not SQLite",
+        {"DatabaseIsNotSqlite",
          [](const QString &home) { write(home + u"/support/tolvi.sqlite"_s, "just some text, not a database\n"); },
          u"support/tolvi.sqlite"_s, u"not a SQLite database"_s},
-        {"a file in the projects root's place, nothing pinned yet",
+        {"FileInTheProjectsRootsPlaceNothingPinnedYet",
          [](const QString &home) {
              QDir(home + u"/Documents/Tolvi"_s).removeRecursively();
              write(home + u"/Documents/Tolvi"_s, "a file");
              write(home + u"/support/preferences.json"_s, "{\n  \"theme\": \"dark\"\n}\n");
          },
          u"Documents/Tolvi"_s, u"a file is in its place"_s},
-        {"the projects root's parent is not writable",
+        {"ProjectsRootsParentIsNotWritable",
          [](const QString &home) {
              QDir(home + u"/Documents/Tolvi"_s).removeRecursively();
              QFile::setPermissions(home + u"/Documents"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner
@@ -196,48 +199,90 @@
          },
          u"Documents/Tolvi"_s, u"Permission denied"_s, true},
     };
-    std::unique_ptr<QTemporaryDir> copy;
-    QStringList skipped;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        QProcess::execute(u"cp"_s, {u"-a"_s, good.path() + u"/."_s, home.path()});
+}
+
+// Each case gets a home of its own, broken in its one way before the test
+// begins; a case that cannot be prepared leaves the others alone.
+class Startup : public testing::TestWithParam<Refusal>
+{
+public:
+    // A home that started once, for each case to break a copy of. It is kept
+    // only when that start went well.
+    static void SetUpTestSuite()
+    {
+        auto started = std::make_unique<QTemporaryDir>();
+        ASSERT_EQ(start(started->path(), true).exitCode, 0) << "the program starts on a fresh home";
+        ASSERT_TRUE(QFile::exists(started->filePath(u"support/tolvi.sqlite"_s)));
+        // The killed run left its instance lock, which the next start takes over.
+        QFile::remove(started->filePath(u"support/tolvi.lock"_s));
+        good = std::move(started);
+    }
+
+    static void TearDownTestSuite()
+    {
+        good.reset();
+    }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(good != nullptr) << "there is no home that started once";
+        const Refusal &refusal = GetParam();
+        QProcess::execute(u"cp"_s, {u"-a"_s, good->path() + u"/."_s, home.path()});
         QFile prefs(home.filePath(u"support/preferences.json"_s));
         ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-        const QByteArray repointed = prefs.readAll().replace(good.path().toUtf8(), home.path().toUtf8());
+        const QByteArray repointed = prefs.readAll().replace(good->path().toUtf8(), home.path().toUtf8());
         prefs.close();
         write(prefs.fileName(), repointed);
-        c.breakIt(home.path());
+        refusal.breakIt(home.path());
 
         // Permissions do not hold for root, so that case runs as nobody, from
         // a copy of the program nobody can read.
-        QString user;
-        QString program = QStringLiteral(TOLVI_PROGRAM);
-        if (c.otherUser && geteuid() == 0) {
+        if (refusal.otherUser && geteuid() == 0) {
             user = u"65534"_s;
             QProcess::execute(u"chmod"_s, {u"-R"_s, u"a+rwX"_s, home.path() + u"/support"_s});
             QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                       | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-            if (!copy)
-                copy = programCopy();
+            copy = programCopy();
             if (copy)
                 program = copy->filePath(QFileInfo(program).fileName());
-            if (!copy || !reaches(user, program, home.path())) {
-                skipped.append(QStringLiteral("“%1” was not tried: the user %2 cannot reach a copy of the program "
-                                              "and a home in the temporary folder %3.")
-                                   .arg(QLatin1String(c.name), user, QDir::tempPath()));
-                continue;
-            }
+            if (!copy || !reaches(user, program, home.path()))
+                GTEST_SKIP() << "Not tried: the user " << user.toStdString()
+                             << " cannot reach a copy of the program and a home in the temporary folder "
+                             << QDir::tempPath().toStdString() << ".";
         }
-        const QMap<QString, QByteArray> before = snapshot(home.path());
-        const ProgramRun run = start(home.path(), false, user, program);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(u"“"_s + home.filePath(c.named) + u"”"_s)) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.cause)) << run.errors.toStdString();
-        EXPECT_EQ(snapshot(home.path()), before) << "every file as it was";
+    }
+
+    // Runs however the case ended: the home can be removed only when its
+    // folders are writable again.
+    void TearDown() override
+    {
         QFile::setPermissions(home.filePath(u"Documents"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
     }
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << skipped.join(u' ').toStdString() << " The other cases ran.";
-}
+
+    static inline std::unique_ptr<QTemporaryDir> good;
+
+    QTemporaryDir home;
+    // Who starts which program: this user and the built one, unless the case
+    // needs another user, who gets the copy.
+    std::unique_ptr<QTemporaryDir> copy;
+    QString user;
+    QString program = QStringLiteral(TOLVI_PROGRAM);
+};
+
+} // namespace
+
+TEST_P(Startup, ARefusedStartSaysWhyExitsWithOneAndChangesNothing)
+{
+    const Refusal &refusal = GetParam();
+    const QMap<QString, QByteArray> before = snapshot(home.path());
+    const ProgramRun run = start(home.path(), false, user, program);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(u"“"_s + home.filePath(refusal.named) + u"”"_s)) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(refusal.cause)) << run.errors.toStdString();
+    EXPECT_EQ(snapshot(home.path()), before) << "every file as it was";
+}
+
+// No prefix, so that the tests' names still begin with "Startup.".
+INSTANTIATE_TEST_SUITE_P(, Startup, testing::ValuesIn(refusals()), testing::PrintToStringParamName());
